The manifest check is weak at finding where a missing quote or brace was made. If a closing quote is forgotten, the text runs on to the quote that opens the next value, and such a manifest can pass although a setting has been swallowed. It should be refused at the opening quote when that later quote touches what follows it. A missing or surplus "}" is reported only at the end of the file or at the last brace. When indentation shows an earlier brace that does not fit its block, the message should name that brace too. Well-formed manifests must still pass.

The check exists so that a manifest the launcher's lenient parser would misread never becomes an installer. It imitates the tokenizer and refuses the first place where the grammar breaks. That first place is often not where the packager made the mistake, and in one case the grammar does not break at all.

That case is the forgotten closing quote. In readToken a quoted token ends at the next unescaped quote of the same kind, on whatever line that is. A bare word ends only at white space or at one of the three bytes in "={}", so a quote inside a bare word is an ordinary byte. Together these two rules let the token stream fall back into step after a missing quote.

Take a manifest of four lines: "package {", then name = "Foo without its closing quote, then publisher = "Bar", then "}", with the two settings indented by four spaces. Today the value of name starts at 2:12 and ends at the quote at 3:17, so it swallows the word publisher. The next token is the bare word Bar", which counts as a key without a value. The brace then closes package, no block is open at the end, and checkManifestSyntax returns true.

The loader in manifest.cpp may well object to a key named Bar" later, but that still has to be checked. Even if it does, the complaint would probably concern a key that the packager never wrote. This function already knows the position of the opening quote, so it is the right place to refuse the text.

I cannot refuse every quoted text that spans lines, because the tokenizer accepts them and a long description may be written that way on purpose. What gives the mistake away is the byte after the closing quote. When that quote really opens the next value, it touches the first byte of that value. A text that is meant to span lines is normally followed by white space, a comment, "=", a brace or the end of the file. So runsOn asks for both signs: a line end inside the token, and a directly following byte that neither ends a word nor starts a comment.

With this rule the example is refused at 2:12. The message says that the quoted value of name runs past the end of its line to the quote at 3:17, which touches the text after it, and that a closing quote is probably missing. A next value written as "" is caught as well, since the byte after the first of its two quotes is another quote. Two tokens that touch on a single line, such as "x"publisher, still pass, because the token holds no line end.

The rule has to apply to quoted key names as well as values, since both go through readToken. For a name there is no key to mention, so the message shows the start of the quoted text, as the existing "is not closed" message does. I move that shortening to the first line, and to at most 24 bytes, into a helper that both messages share, and the wording of the existing message stays as it is.

Braces are a different matter, because an unbalanced file is already refused and only the position misleads. Consider a package block on line 1 and a shortcut block opened at 2:5 whose "}" is forgotten. A second shortcut is opened on line 4 and closed on line 6, and a final "}" stands at 7:1. The parser nests the second shortcut in the first, and the final brace closes the first shortcut. The message at 8:1 then says that package, opened at 1:1, lacks its "}", although the packager sees that brace right there on line 7.

Nothing in the grammar can tell which block was meant, but the indentation can. The "}" at 7:1 has no white space before it, while the block it closes is indented by four spaces, and the enclosing package block has no indentation either. With the change the same message continues by saying that the "}" at 7:1 closes the block "shortcut" opened at 2:5, though it lines up with the block "package". That takes the packager straight to the block that needs its brace.

The surplus brace is the mirror image. A second "}" at the indentation of a shortcut closes package too early, and the last brace of the file is then reported as standing where no block is open. Here the telling brace is indented deeper than the block it closed. I therefore record the first brace of each kind separately: the shallow one is used only at the end of the file, and the deep one only for a stray "}". Taking the first of each kind matters, because later braces may be out of step merely as a consequence.

Indentation must remain a hint and never become a reason to refuse. The launcher's syntax gives it no meaning, and a badly indented but balanced manifest is valid today. So judgeBrace only remembers what it sees, and the remembered brace is read only when a refusal is already certain. Turning a mismatch into an error would be simpler, but it would reject manifests that work.

The comparison needs some care to avoid false hints. I compare the white space itself rather than column numbers, because a tab and a run of spaces have no fixed relation. A deeper brace must begin with exactly the block's own white space, and a shallower one must match an enclosing block exactly. A brace or block that does not begin its line has no usable indentation and is not judged. If "{" stands on a line of its own, its indentation counts instead of the name's, so a style that indents both braces below the name raises no doubt.

The callers need no change. manifest.cpp passes the manifest path as the label and gives up when the result is false, so the longer text simply arrives in error. The signature stays, and the hints are appended after the present wording, so the start of each brace message is the same as before. The word-ending condition moves into endsWord, because readToken and the new quote check must agree on it.

Tests should pin the four-line quote example with its two positions, and the same mistake in front of an empty value. They should also show that a value spanning lines still passes when a line end, a comment or a brace follows its closing quote. For braces I want the missing and the surplus case with their hints, a misindented but balanced manifest that is accepted, and an unclosed block in a file without any "}", whose message must carry no hint.

@@ -4,10 +4,16 @@
 // that leniency is the launcher's contract; for a manifest it would build an installer
 // without the settings the packager wrote. So the text must parse to its end, and the
 // first place where it does not is refused with its line and column.
+//
+// A forgotten quote or brace often breaks the grammar only further down, or not at all.
+// The layout tells more: a quoted text that runs on into the next value is refused where
+// it opens, and a message about unbalanced braces also names the first "}" whose
+// indentation does not fit the block it closed. Indentation alone never refuses a text.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "common/config.h"
@@ -27,6 +33,12 @@
 bool isBlankByte(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// True for a byte that ends an unquoted word.
+bool endsWord(char c)
+{
+    return isBlankByte(c) || std::strchr("={}", c) != nullptr;
 }
 
 // Skips what the launcher's parser skips between tokens: white space and # comments.
@@ -54,7 +66,7 @@
 struct Token {
     std::size_t start = 0;
     bool quoted = false;
-    std::string text;   // as written, quotes and escapes included: for messages only
+    std::string text;   // as written, quotes and escapes included
 };
 
 // Reads a token the way the launcher's tokenizer does; false when a quoted one is not
@@ -76,23 +88,115 @@
         }
         ++c.at;
     } else {
-        while (c.at < c.text.size() && !isBlankByte(c.text[c.at]) && std::strchr("={}", c.text[c.at]) == nullptr)
-            ++c.at;
+        while (c.at < c.text.size() && !endsWord(c.text[c.at])) ++c.at;
     }
     token.text = c.text.substr(token.start, c.at - token.start);
     return true;
 }
 
+// True when the quoted token just read goes over a line end and its closing quote touches
+// what follows. That is how a forgotten closing quote looks: the text runs on to the quote
+// that opens the next value. A text meant to span lines is followed by white space, a
+// comment, "=", a brace or the end of the file.
+bool runsOn(const Cursor& c, const Token& token)
+{
+    return token.quoted && token.text.find('\n') != std::string::npos && c.at < c.text.size() &&
+           !endsWord(c.text[c.at]) && c.text[c.at] != '#';
+}
+
+// The rest of the message about such a token, the cursor still right behind it.
+std::string runsOnMessage(const Cursor& c)
+{
+    return " runs past the end of its line to the quote at " + textPosition(c.text, c.at - 1) +
+           ", which touches the text after it; a closing quote is probably missing";
+}
+
+// The start of a quoted token, for messages: up to the end of its line, since the rest
+// may be whatever it swallowed.
+std::string shownStart(const Token& token)
+{
+    std::string shown = token.text.substr(0, std::min(token.text.find('\n'), std::size_t(24)));
+    return printableUtf8(shown) + (shown.size() < token.text.size() ? "..." : "");
+}
+
 // The key's name as the parser will store it: the quotes of a quoted name dropped.
 std::string keyName(const Token& token)
 {
     return token.quoted ? token.text.substr(1, token.text.size() - 2) : token.text;
+}
+
+// The white space before a position, when nothing else stands before it on its line.
+std::optional<std::string> indentOf(const std::string& text, std::size_t at)
+{
+    std::size_t start = at;
+    while (start > 0 && text[start - 1] != '\n') {
+        if (!isBlankByte(text[start - 1])) return std::nullopt;
+        --start;
+    }
+    return text.substr(start, at - start);
 }
 
 struct OpenBlock {
     std::string name;
     std::size_t start;
-};
+    std::optional<std::string> indent;   // of its "{" or else its name; unset when neither begins a line
+};
+
+// A "}" whose indentation does not fit the block it closed.
+struct OddBrace {
+    std::size_t at;
+    OpenBlock closed;
+    std::string linesUpWith;   // the enclosing block it was probably meant for, if any
+};
+
+// The first odd "}" of either kind. They only add to the message about unbalanced braces.
+struct BraceDoubts {
+    std::optional<OddBrace> shallow;   // lines up with an enclosing block: one "}" too few before it
+    std::optional<OddBrace> deep;      // indented deeper than its block: one "}" too many
+};
+
+// Compares the "}" at a position with the innermost open block, which it closes. The
+// white space itself is compared, not its width: tabs and blanks have no fixed relation.
+void judgeBrace(const std::string& text, std::size_t at, const std::vector<OpenBlock>& open, BraceDoubts& doubts)
+{
+    const OpenBlock& closed = open.back();
+    std::optional<std::string> indent = indentOf(text, at);
+    if (!indent || !closed.indent || *indent == *closed.indent) return;
+    if (indent->size() > closed.indent->size()) {
+        if (!doubts.deep && indent->compare(0, closed.indent->size(), *closed.indent) == 0)
+            doubts.deep = OddBrace{at, closed, ""};
+        return;
+    }
+    if (doubts.shallow) return;
+    for (std::size_t i = open.size() - 1; i-- > 0;) {
+        if (open[i].indent && *open[i].indent == *indent) {
+            doubts.shallow = OddBrace{at, closed, open[i].name};
+            return;
+        }
+    }
+}
+
+std::string blockAndPosition(const std::string& text, const OpenBlock& block)
+{
+    return "the block \"" + printable(block.name) + "\" opened at " + textPosition(text, block.start);
+}
+
+// What to add when a "}" is missing at the end of the file; empty without a doubt.
+std::string missingBraceHint(const std::string& text, const BraceDoubts& doubts)
+{
+    if (!doubts.shallow) return "";
+    return "; the \"}\" at " + textPosition(text, doubts.shallow->at) + " closes " +
+           blockAndPosition(text, doubts.shallow->closed) + ", though it lines up with the block \"" +
+           printable(doubts.shallow->linesUpWith) + "\"";
+}
+
+// What to add when a "}" finds no open block; empty without a doubt.
+std::string surplusBraceHint(const std::string& text, const BraceDoubts& doubts)
+{
+    if (!doubts.deep) return "";
+    return "; the \"}\" at " + textPosition(text, doubts.deep->at) + " closed " +
+           blockAndPosition(text, doubts.deep->closed) + ", though it is indented deeper";
+}
 
 }  // namespace
 
@@ -123,16 +227,19 @@
     std::size_t zero = text.find('\0');
     if (zero != std::string::npos) return refuse(zero, "a zero byte; a manifest is a text file");
     std::vector<OpenBlock> open;
+    BraceDoubts doubts;
     for (;;) {
         skipBlanks(c);
         if (c.at >= text.size()) {
             if (open.empty()) return true;
-            return refuse(c.at, "expected \"}\" to close the block \"" + printable(open.back().name) + "\" opened at " +
-                                    textPosition(text, open.back().start) + ", found the end of the file");
+            return refuse(c.at, "expected \"}\" to close " + blockAndPosition(text, open.back()) +
+                                    ", found the end of the file" + missingBraceHint(text, doubts));
         }
         char b = text[c.at];
         if (b == '}') {
-            if (open.empty()) return refuse(c.at, "found \"}\" where no block is open");
+            if (open.empty())
+                return refuse(c.at, "found \"}\" where no block is open" + surplusBraceHint(text, doubts));
+            judgeBrace(text, c.at, open, doubts);
             open.pop_back();
             ++c.at;
             continue;
@@ -141,12 +248,9 @@
             return refuse(c.at, "expected a key name, found " + found(c));
         Token name;
         if (!readToken(c, name))
-        {
-            // Shown up to the end of its line: the rest of the file is what it swallowed.
-            std::string shown = name.text.substr(0, std::min(name.text.find('\n'), std::size_t(24)));
-            return refuse(name.start, "the quoted text " + printableUtf8(shown) +
-                                          (shown.size() < name.text.size() ? "..." : "") + " is not closed");
-        }
+            return refuse(name.start, "the quoted text " + shownStart(name) + " is not closed");
+        if (runsOn(c, name))
+            return refuse(name.start, "the quoted text " + shownStart(name) + runsOnMessage(c));
         if (keyName(name).empty()) return refuse(name.start, "expected a key name, found an empty quoted text");
         skipBlanks(c);
         if (c.at < text.size() && text[c.at] == '=') {
@@ -158,13 +262,18 @@
             Token value;
             if (!readToken(c, value))
                 return refuse(value.start, "the quoted value of " + printable(keyName(name)) + " is not closed");
+            if (runsOn(c, value))
+                return refuse(value.start, "the quoted value of " + printable(keyName(name)) + runsOnMessage(c));
             skipBlanks(c);
         }
         if (c.at < text.size() && text[c.at] == '{') {
             // The launcher's parser stops at this depth; nothing legitimate comes near it.
             if (open.size() + 1 >= static_cast<std::size_t>(kConfigMaxDepth))
                 return refuse(c.at, "blocks nested too deep");
-            open.push_back({keyName(name), name.start});
+            // A "{" on a line of its own is what its "}" is aligned with, not the name above.
+            std::optional<std::string> indent = indentOf(text, c.at);
+            if (!indent) indent = indentOf(text, name.start);
+            open.push_back({keyName(name), name.start, indent});
             ++c.at;
         }
     }
